When `TCL_OS_INFO::Load` runs again on an object that already holds facts and one of its sources cannot be read, the result is a mix. Facts before the failure are new, while the failed one and all later ones still show the previous reading. The header promises that these are empty, and a service page cannot tell an old value from a current one. Every `Load` should start from empty facts. Please also restructure the long function so that each source is read separately and the stop-at-first-failure rule is stated once. Source order, return values and parsing stay the same.

`TCL_OS_INFO::Load` is one long function that reads six sources in a fixed order: the kernel release, `/proc/meminfo`, `/proc/pci`, the output of `/sbin/lspci`, and then the capacity and model files of `hdb`. Each read is followed by an early `return 0` on failure, and each success writes straight into a member. Its own comment says that facts after the failed source are left as they were.

That is harmless exactly once, in the constructor. There the initialiser list has zeroed all six members before `Load` runs, so "left as they were" means empty. On any later call it means "left from the previous reading". The header describes something stricter: a return value of 0 leaves the failed fact and the later ones empty. So the implementation keeps the documented contract only for the first call.

A concrete case shows the effect. Suppose the constructor reads everything, with a memory total of 515000 kB and a capacity of 78165360 sectors. `m_MemorySize` becomes 502 and `m_StorageSize` becomes 38166. Now `Load` runs again, the memory total reads 255000 kB, and `/proc/pci` does not open. The present code sets `m_MemorySize` to 249 and returns 0, but `m_StorageSize` is still 38166, and the graphics id, sound board and storage model are still the old texts. With the new code the same call also gives 249 and 0, but `m_StorageSize` is 0 and the three texts are empty.

The return value alone does not help a page that displays the members, because 0 does not say which source failed. An empty field is the only per-fact signal that the class offers. The system information page probably shows these members directly, so a stale value there would look like a current one. That is why I treat the emptiness of unread facts as part of the result.

The smallest repair would be six assignments at the top of `Load`. It would work, but the function would still be one body in which six copies of `return 0` carry the stop rule and a shared `text` buffer is passed from step to step. The request also asks for separate reads and a single statement of the rule, so I split the body into one small reader per source. Each reader takes a `TCL_OS_INFO&` and returns a `bool`. The members are public, so file-local functions can fill them and the header does not have to change.

`Load` then has three parts. It calls `clearFacts`, it walks a constant table of readers, and it returns 0 at the first reader that answers false, or 1 after the last one. The table holds the readers in today's order. The order is observable, because it decides which facts survive a failure: an unreadable `/proc/pci` must still leave out the sound board and the storage facts while the kernel release and the memory size are kept.

I considered letting the loop carry on after a failure, so that one missing source would cost only its own fact. That would be more generous, but it contradicts the header, which says that the first failure ends the reading. It would also change what a caller gets on a fresh object. I also considered collecting the facts in a temporary and copying them only on complete success. That would either keep the whole old set on failure or throw away the facts that were read, and neither matches the contract.

Clearing needs some care with the text fields. `setText` copies the text and writes a single zero behind it, so whatever a longer earlier text left further back stays in the array. If "2.4.20-8smp" is followed by "2.4.22" in `m_KernelRelease`, the field reads correctly as a C string, but the characters "8smp" are still there after the terminator. Emptying a field through the present `setText` would zero only its first byte.

I therefore let `setText` zero everything from the end of the text to the end of the field with `std::memset(field + n, 0, N - n)`. Since `n` is at most `N - 1`, the count is at least 1, so the terminator is always written and the call never passes the end of the array. What a field reads as does not change. A cleared field is then zero in every byte, just as the initialiser list leaves it today.

With that in place, the constructor's initialiser list becomes a second list of the same six members. `Load` is called in the constructor and clears before it reads anything, so I drop the list and let `clearFacts` be the only place that defines an empty set. The constructor still publishes `m_this` first and calls `Load` second. The risk is that somebody adds a member to the class and forgets it, so the comments at the constructor and at `clearFacts` both mention the dependency.

The readers keep their sources, capacities and conversions exactly. The kernel release is read with a capacity of 17, the storage capacity with 33, the model with 65, and the two tables with `kTableCapacity`. Memory is still divided by 1024 and sectors by 2048. Each reader has its own local string instead of the shared one. This changes nothing in the results, because `readSystemFile` replaces the whole text on success and the old code never used the text after a failure.

The `lspci` step stays the odd one out. It goes through `run` and not `readFile`, and only a negative result counts as a failure. A nonzero exit status is still accepted, as it is now, and I note that in a comment because a reader of the table could otherwise expect something stricter. A readable source without a usable number is also not a failure: `leadingDecimal` gives 0 and the reading goes on.

One side effect is that during a `Load` the members are empty until their own source has been read, where today the old values stand until they are overwritten. This matters only to code that looks at the object in the middle of the call, for instance from another thread. The menu probably runs on a single thread, and the present code already exposes a half-updated set in the same window, so I accept it.

A test should construct the object with all sources readable, then make one source fail and call `Load` again on the same object. For each of the six failure positions it should expect 0, new values before the failure, and 0 or an empty string from the failed fact onwards. Another useful case restores the source and calls `Load` once more, which must give 1 and the complete set. Fresh objects should give the same results as before, for complete and for failing sources, because that path was already correct.

@@ -3,7 +3,8 @@
  * facts about the operating system. Each wrapper holds a pointer to a record it does not free,
  * moves the data with Load and Save, and publishes itself in a static m_this that pages look up.
  * TCL_DATA builds the wrappers together from the records it is given. The operating-system facts
- * are read from /proc and lspci as soon as their object is constructed.
+ * are read from /proc and lspci as soon as their object is constructed. Each later Load empties
+ * them and reads them again, so the facts of two readings are never mixed.
  */
 #include "servicemenu/pages/TclData.h"
 
@@ -105,12 +106,13 @@
 namespace {
 
 // The array size is deduced from the field, so the copy cannot overrun it. Longer text is cut to N
-// - 1 characters and always ends in a zero; a 17-byte field keeps 16.
+// - 1 characters; a 17-byte field keeps 16. Everything behind the text is set to zero, so the field
+// is always terminated and holds no remains of a longer text that was there before.
 template <size_t N>
 void setText(char (&field)[N], const std::string& text) {
     size_t n = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(field, text.data(), n);
-    field[n] = 0;
+    std::memset(field + n, 0, N - n);
 }
 
 // A system file through the command runner; false when it does not open.
@@ -129,46 +131,105 @@
 
 }  // namespace
 
-TCL_OS_INFO::TCL_OS_INFO()
-    : m_KernelRelease{}, m_MemorySize(0), m_StorageSize(0), m_StorageModel{}, m_GraphicsDeviceId{}, m_SoundBoard{} {
-    m_this = this;
-    // The members are zeroed first, so facts that Load does not reach read as 0 or an empty
-    // string.
+TCL_OS_INFO::TCL_OS_INFO() {
+    m_this = this;
+    // Load empties every member before it reads the first source, so there is no initialiser list
+    // here, and facts that Load does not reach read as 0 or an empty string.
     Load();
 }
 
 TCL_OS_INFO::~TCL_OS_INFO() { m_this = nullptr; }
 
-// Stops at the first source that fails and returns 0. Facts read before that are kept and those
-// after it are left as they were, so a missing /proc/pci also leaves out the sound board and the
-// storage facts.
-int32_t TCL_OS_INFO::Load() {
-    std::string text;
-    if (!readSystemFile("/proc/sys/kernel/osrelease", &text, 17)) return 0;
-    setText(m_KernelRelease, tclos::readText(text, 16));
-
-    if (!readSystemFile("/proc/meminfo", &text, kTableCapacity)) return 0;
+namespace {
+
+// Sets every fact to 0 or to an empty string. The constructor relies on this, so a member that is
+// added to TCL_OS_INFO needs a line here.
+void clearFacts(TCL_OS_INFO& info) {
+    setText(info.m_KernelRelease, std::string());
+    info.m_MemorySize = 0;
+    info.m_StorageSize = 0;
+    setText(info.m_StorageModel, std::string());
+    setText(info.m_GraphicsDeviceId, std::string());
+    setText(info.m_SoundBoard, std::string());
+}
+
+// One reader for each source. A reader returns false when its source cannot be read, and it has
+// then changed no fact. What follows from a failure is decided in Load alone. The capacities count
+// the terminator, so 17 asks for at most 16 bytes.
+
+bool readKernelRelease(TCL_OS_INFO& info) {
+    std::string text;
+    if (!readSystemFile("/proc/sys/kernel/osrelease", &text, 17)) return false;
+    setText(info.m_KernelRelease, tclos::readText(text, 16));
+    return true;
+}
+
+bool readMemorySize(TCL_OS_INFO& info) {
+    std::string text;
+    if (!readSystemFile("/proc/meminfo", &text, kTableCapacity)) return false;
     // /proc/meminfo counts in kB, so this gives whole megabytes, rounded down: 515000 / 1024 is
     // 502.
-    m_MemorySize = tclos::leadingDecimal(tclos::memTotalLines(text), 32) / 1024;
-
-    if (!readSystemFile("/proc/pci", &text, kTableCapacity)) return 0;
-    setText(m_GraphicsDeviceId, tclos::readText(tclos::graphicsDeviceLine(text), 64));
-
+    info.m_MemorySize = tclos::leadingDecimal(tclos::memTotalLines(text), 32) / 1024;
+    return true;
+}
+
+bool readGraphicsDeviceId(TCL_OS_INFO& info) {
+    std::string text;
+    if (!readSystemFile("/proc/pci", &text, kTableCapacity)) return false;
+    setText(info.m_GraphicsDeviceId, tclos::readText(tclos::graphicsDeviceLine(text), 64));
+    return true;
+}
+
+// The one source that is a tool and not a file. It fails only when the tool could not be run; a
+// nonzero exit status is accepted.
+bool readSoundBoard(TCL_OS_INFO& info) {
     static const char* const kLspci[] = {"/sbin/lspci", nullptr};
     std::string list(kTableCapacity, '\0');
-    if (device::runner().run(kLspci, list.data(), kTableCapacity) < 0) return 0;
+    if (device::runner().run(kLspci, list.data(), kTableCapacity) < 0) return false;
     // Trims the buffer to the text the command printed. A std::string keeps a terminator behind
     // its last character, so strlen stops even when the output fills it.
     list.resize(std::strlen(list.c_str()));
-    setText(m_SoundBoard, tclos::soundBoard(list));
-
-    if (!readSystemFile("/proc/ide/hdb/capacity", &text, 33)) return 0;
+    setText(info.m_SoundBoard, tclos::soundBoard(list));
+    return true;
+}
+
+bool readStorageSize(TCL_OS_INFO& info) {
+    std::string text;
+    if (!readSystemFile("/proc/ide/hdb/capacity", &text, 33)) return false;
     // The capacity is in sectors of 512 bytes, 2048 to a megabyte: 78165360 sectors give 38166.
-    m_StorageSize = tclos::leadingDecimal(text, 32) / 2048;
-
-    if (!readSystemFile("/proc/ide/hdb/model", &text, 65)) return 0;
-    setText(m_StorageModel, tclos::readText(text, 64));
+    info.m_StorageSize = tclos::leadingDecimal(text, 32) / 2048;
+    return true;
+}
+
+bool readStorageModel(TCL_OS_INFO& info) {
+    std::string text;
+    if (!readSystemFile("/proc/ide/hdb/model", &text, 65)) return false;
+    setText(info.m_StorageModel, tclos::readText(text, 64));
+    return true;
+}
+
+using FactReader = bool (*)(TCL_OS_INFO&);
+
+// The order is part of the result: it decides which facts are still read when a source fails.
+constexpr FactReader kFactReaders[] = {
+    readKernelRelease,
+    readMemorySize,
+    readGraphicsDeviceId,
+    readSoundBoard,
+    readStorageSize,
+    readStorageModel,
+};
+
+}  // namespace
+
+// Empties all facts, then stops at the first source that fails and returns 0. Facts read before
+// that are kept; the failed one and those after it stay empty, so a missing /proc/pci also leaves
+// out the sound board and the storage facts.
+int32_t TCL_OS_INFO::Load() {
+    clearFacts(*this);
+    for (FactReader reader : kFactReaders) {
+        if (!reader(*this)) return 0;
+    }
     return 1;
 }
 
